Traces whose samples sit in a borrowed buffer are mishandled. Copying into such a record writes the new samples into the lender's memory whenever the borrowed buffer is large enough, so data that the record does not own changes silently. The lender's samples must stay as they were, and the target must end up with its own. Copying from a record that borrows part of the target's own buffer must also give the right samples. Finally, if moving a `SampleRecord` has to copy borrowed samples and memory runs out, the destination must keep its previous value instead of losing it.

A CORBA sequence either owns its buffer or borrows it, and `release()` tells which. `MakeRoom` ignores that distinction. It compares only `samples.maximum()` with `count`, and when the buffer is large enough it sets the length and leaves the buffer in place. `CopyRecord` then writes the samples of `from` into it. For an owned buffer this is the intended reuse, but for a borrowed one the write lands in memory that belongs to someone else.

Take an array of four floats, 1, 2, 3, 4, lent to `to.samples` with a maximum of 4 and `release` false, and let `from` hold the two samples 9 and 8. At present 4 is not less than 2, so the length becomes 2 and the lender's array turns into 9, 8, 3, 4. If `MakeRoom` also asks for `release()`, it allocates a buffer for two samples, `to` owns 9 and 8, and the array still reads 1, 2, 3, 4. `replace` frees only a buffer that the sequence owned, so the lender keeps its memory.

The right place for this check is `MakeRoom`, not each function that copies. `ExchangeRecord` falls back to `CopyRecord` when either side does not own its buffer, so a borrowed target reaches the same write by that route, and one condition covers both. I considered handing the buffer of `from` over to a borrowed `to` in `ExchangeRecord`, which would avoid the allocation. That would leave `from` without a buffer, though, and the point of the exchange is that whoever refills one record needs no new memory. Copying lets `from` keep what it has, so I keep that branch and only explain it in its comment.

The self-copy guard in `CopyRecord` becomes more important. Its comment says that it stops `memcpy` from copying a buffer onto itself. With the ownership check, a borrowed record copied onto itself without the guard would have its buffer replaced by an uninitialised one before the samples were read. The guard stays as it is, but its comment has to give this reason.

There is a related case that the guard does not catch: two distinct records where `from` borrows from the buffer that `to` owns. If `to` owns 1, 2, 3, 4 and `from` views the last three, the source and destination ranges overlap, and `memcpy` is undefined for overlapping ranges. `memmove` is defined there and leaves 2, 3, 4 in `to`. Such a view cannot be longer than the owned buffer, so `MakeRoom` does not replace that buffer before it has been read.

Borrowed samples also cause trouble in `SampleRecord::Take`. It calls `emplace<T>()` first, which destroys the current value, and only then calls `TakeRecord`. That function promises to leave its target unchanged on `std::bad_alloc`, but here its target is the fresh, empty record. Suppose the destination holds the `CORBA::Long` 7 and `other` is a trace of 100 borrowed samples. If the allocation fails, the destination is left as an empty trace and the 7 is gone.

The remedy is to take into a local `T` first and to call `emplace` only once that has succeeded. A failed copy then leaves the 7 in place. The second `TakeRecord` copies no samples, because the local record owns its buffer by then, and for this the ownership check in `MakeRoom` is not needed. The cost is a second copy of the small fixed fields. The small kinds pass through the same two assignments and end with the same values.

Callers can notice two things: a borrowed target owns its samples after a copy, and that copy may now throw `std::bad_alloc` where it previously reused the borrowed memory. The header describes reuse of a buffer that is large enough, and this continues to hold for owned buffers. It still has to be checked that no caller lends an array in order to have it filled. Tests should pin down the unchanged lender array after both `CopyRecord` and `ExchangeRecord`, `release()` being true on the target, the overlapping view, and the reuse of an owned buffer that is large enough.

@@ -22,15 +22,18 @@
   to.x_step = from.x_step;
 }
 
-/// Room for `count` samples of any content: unlike length(), it copies no old samples into a larger buffer.
+/// Room for `count` samples of any content, in a buffer that the sequence owns. Unlike length(), it copies no old
+/// samples into a larger buffer.
 void MakeRoom(CORBA::FloatSeq& samples, CORBA::ULong count) {
-  if (samples.maximum() < count) {
+  // A borrowed buffer belongs to someone who may still read it, so it is never written to, however
+  // large it is.
+  if (!samples.release() || samples.maximum() < count) {
     // allocbuf throws before replace, which keeps `to` whole. replace with release true makes the
-    // sequence own the new buffer and give up its old one.
+    // sequence own the new buffer. It frees the old one only if the sequence owned it.
     samples.replace(count, count, CORBA::FloatSeq::allocbuf(count), true);
   } else {
-    // The buffer stays within its maximum; whatever it holds is overwritten by the memcpy that
-    // follows.
+    // The sequence owns the buffer, which stays within its maximum; whatever it holds is overwritten
+    // by the memmove that follows.
     samples.length(count);
   }
 }
@@ -38,12 +41,14 @@
 }  // namespace
 
 void CopyRecord(BT_DATA& to, const BT_DATA& from) {
-  // Without this guard, memcpy would copy a buffer onto itself.
+  // Without this guard, a record with a borrowed buffer would lose its samples: MakeRoom would replace
+  // the buffer before it is read.
   if (&to == &from) return;
   const CORBA::ULong count = from.samples.length();
   MakeRoom(to.samples, count);
-  // With 0 samples there is nothing to copy, and the buffer may be null.
-  if (count > 0) std::memcpy(to.samples.get_buffer(), from.samples.get_buffer(), count * sizeof(CORBA::Float));
+  // With 0 samples there is nothing to copy, and the buffer may be null. `from` may borrow a part of
+  // the buffer that `to` owns, so the two ranges can overlap: hence memmove.
+  if (count > 0) std::memmove(to.samples.get_buffer(), from.samples.get_buffer(), count * sizeof(CORBA::Float));
   CopyFixedFields(to, from);
 }
 
@@ -64,7 +69,9 @@
 
 void ExchangeRecord(BT_DATA& to, BT_DATA& from) {
   if (&to == &from) return;
-  // Swapping needs both records to own their buffers.
+  // Swapping needs both records to own their buffers. Otherwise the samples are copied: a `to` that
+  // borrows gets a buffer of its own, its lender's samples stay as they are, and `from` keeps the
+  // buffer that it has.
   if (!from.samples.release() || !to.samples.release()) {
     CopyRecord(to, from);
     return;
@@ -90,9 +97,16 @@
 namespace Corvanta {
 
 void SampleRecord::Take(SampleRecord& other) {
-  // emplace<T> gives this record the kind of `other` as a fresh T, then takes from it. `other`
-  // keeps its kind.
-  std::visit([this]<class T>(T& record) { Lumenar::TakeRecord(emplace<T>(), record); }, other);
+  // Borrowed samples have to be copied, which may throw bad_alloc. The copy is therefore complete
+  // before emplace<T> destroys what this record holds. `other` keeps its kind.
+  std::visit(
+      [this]<class T>(T& record) {
+        T taken{};
+        Lumenar::TakeRecord(taken, record);
+        // `taken` owns its samples by now, so this hands its buffer on and copies no samples.
+        Lumenar::TakeRecord(emplace<T>(), taken);
+      },
+      other);
 }
 
 }  // namespace Corvanta
